Pressing Ctrl-Z while a run's progress line is up leaves the half-finished line on the terminal, and the shell writes its own messages after it. Once the run is continued, the rate and the time left count the whole pause as working time, so a run paused for an hour looks nearly stalled. The line should be erased before Ctrl-Z stops the program, and it should come back after the run continues in the foreground, with figures that leave the pause out. The shell must still see an ordinary stopped job, and a Ctrl-Z signal that is already caught or ignored must keep its action.

The progress line already takes care of a program that ends by a signal. At the first drawing, guard_line() gives each entry of kEndingSignals that still has its default action to erase_and_end(), which writes kErase and raises the signal again. SIGTSTP, the signal that Ctrl-Z sends, gets no such treatment. Its default action stops the process on the spot, with the last drawn text still on the terminal, and the shell then prints its messages after that text.

The second half of the problem is in look(). It computes elapsed as now_seconds() minus line.started, and both values come from the monotonic clock, which keeps running while a job is stopped. After a pause, elapsed therefore contains the whole pause. progress_text() derives the rate and the time left from that figure, so both stay wrong for the rest of the run and only drift slowly back towards the truth.

An example makes the size of the error clear. Take a run of 1,000,000 frames at 256 bytes each that writes about 100,000 frames a second. It is stopped after 4 seconds, stays stopped for 60 seconds, and is looked at again 1 second after it continues. About 500,000 frames, or 128 million bytes, are written by then. The present code passes an elapsed time of about 65 seconds, which gives 1 Mo/s and about 65 seconds left. With the pause left out, elapsed is about 5 seconds, which gives 25 Mo/s and about 5 seconds left, and that is correct.

The obvious shortcut is to put SIGTSTP into kEndingSignals, but erase_and_end() does not fit a signal that the program survives. It relies on SA_RESETHAND, so after the first stop the default action would stay in place, and a second Ctrl-Z would leave the line on the screen again. It also has no reason to preserve errno, because nothing runs after it. A stop returns to the interrupted code, so it needs its own handler, erase_and_stop(), with the erasing itself shared through erase_in_handler().

Inside erase_and_stop() the signal has to stop the process in the normal way. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal. SIGSTOP would also stop a process in an orphaned process group, where the default action of SIGTSTP is ignored and where there may be nobody to continue it. So I put SIG_DFL back, raise the same signal and unblock it. The process stops inside the sigprocmask() call that unblocks it, and that call returns when the job is continued. After that, the handler restores the former mask and its own action, so the next Ctrl-Z is handled like the first.

The handler sets line_on_screen to 0 whether or not it could erase anything. After a stop the shell has moved on below, so there is no longer a line that belongs to this run. If the run ends before it draws again, it has no reason to erase whatever now stands at the cursor. Every call in the handler, from write() and tcgetpgrp() to sigaction(), raise() and sigprocmask(), is on the POSIX list of functions that are safe in a signal handler.

The flags passed to sigaction() matter more here than for the ending signals. A caught signal can make a blocked write() fail with EINTR, and a run that feeds a slow pipe probably spends much of its time in such a write. Today a stop at the default action does not bring that failure with it on the usual systems. I therefore install erase_and_stop() with SA_RESTART, so that an interrupted write of frames resumes and does not turn Ctrl-Z into an output error.

For the timing, the handler could read the clock before and after the stop and add the difference to a double. However, a double shared with a signal handler is not something the language lets me rely on, and sig_atomic_t is usually too narrow for a long pause in fine units. The code already shares line_on_screen as a volatile sig_atomic_t, and I follow that pattern with a counter, line_stops. The handler only counts, and the normal code does the arithmetic.

The arithmetic goes into run_seconds(). It remembers the clock value of the previous look in line.looked. If line_stops has changed since then, it moves line.started forward by the whole gap since that look. This also drops the working time between the previous look and the stop, which is the time of at most 1,024 frames. That is a small error, in exchange for a handler that shares nothing but integers.

There is one race to close. If the signal arrived between reading the counter and reading the clock, the time would already include the pause while the count did not, and the next look would then discard the wrong gap. run_seconds() therefore reads the counter on both sides of the clock and repeats the reading if the two values differ. The handler runs to completion, stop included, before the interrupted code goes on, so equal counts mean that no handled stop falls between them.

Moving line.started also keeps line.turn meaningful, because line.turn is measured in seconds into the run. After a stop, elapsed equals its value at the previous look, apart from rounding, and so it is not meaningfully below line.turn. The line then comes back once the usual kProgressRedraw interval of working time has passed. If the job is continued with bg, the existing foreground check in look() probably keeps it silent, as it does for any background job.

guard_line() and unguard_line() now need the same steps for two handlers, so I move those steps into guard_signal() and unguard_signal(). The rules stay as they are: a signal is taken only if its action is SIG_DFL, and it is given back only if the handler found there is still ours. A shell without job control that starts the program with SIGTSTP ignored therefore sees no difference. The ending signals keep SA_RESETHAND and erase_and_end().

The guard is still set at the first drawing and not in the constructor. Before that drawing there is no line to erase, and many short runs should not pay for extra system calls. It follows that a stop before the first drawing is still counted as running time, and so is a SIGSTOP, which no program can catch. The constructor only has to set line.looked to the start time and take over the current line_stops, because the counter carries on from one run to the next.

A test needs a pseudo-terminal as standard error and a pipe as standard output. It should wait for a drawn line, send SIGTSTP, and check that waitpid() with WUNTRACED reports a stop by SIGTSTP and that the last bytes on the terminal are those of kErase. After a pause of a few seconds and a SIGCONT, the line should reappear with a rate close to the one before the pause. A second SIGTSTP should behave exactly like the first, which pins down that the handler stays installed. Finally, the action of SIGTSTP should be SIG_DFL again after the run, and an action of SIG_IGN set beforehand should survive it.

@@ -1,5 +1,6 @@
 // A run's progress at a terminal: one line on standard error, redrawn in
-// place a few times a second and erased when the run ends. Only when
+// place a few times a second, and erased when the run ends or when Ctrl-Z
+// stops it; it comes back once the run goes on. Only when
 // standard error is a terminal that can take it and standard output is not:
 // the frames then go to a file or a pipe, and nothing else shows how far
 // the run is.
@@ -29,8 +30,12 @@
   bool watched = false;  // standard error may show it
   bool guarded = false;  // the ending signals erase it: see guard_line()
   bool guarding[kSignalCount] = {};  // which of them
+  bool guarding_stop = false;        // whether SIGTSTP erases it too
   std::uint64_t total = 0;
-  double started = 0;  // seconds on the monotonic clock
+  sig_atomic_t stops = 0;  // the line_stops that `started` allows for
+  double started = 0;  // seconds on the monotonic clock, moved forward by
+                       // the time spent stopped
+  double looked = 0;   // the same clock at the last look
   double turn = 0;     // seconds into the run of the last drawing, or of
                        // the last one skipped in the background
 };
@@ -39,11 +44,33 @@
 int progress_answer = -1;
 // Whether the line is on the screen now; the signal handler reads it too.
 volatile sig_atomic_t line_on_screen = 0;
+// How many times SIGTSTP has come to erase_and_stop(), over all the runs.
+volatile sig_atomic_t line_stops = 0;
 
 double now_seconds() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+/// Seconds into the run at this look, without the time it was stopped by
+/// Ctrl-Z. The whole gap since the last look is left out then: what was
+/// written in it before the stop is 1024 frames at most.
+double run_seconds() {
+  sig_atomic_t stops = 0;
+  double now = 0;
+  // Read again if a stop came in between: the time would hold the pause and
+  // the count would not.
+  do {
+    stops = line_stops;
+    now = now_seconds();
+  } while (stops != line_stops);
+  if (stops != line.stops) {
+    line.stops = stops;
+    line.started += now - line.looked;
+  }
+  line.looked = now;
+  return now - line.started;
 }
 
 /// Standard error a terminal that moves its cursor ("dumb" does not), and
@@ -73,34 +100,83 @@
 
 constexpr char kErase[] = "\r\x1b[K";
 
+/// Erases the line from within a signal handler.
+void erase_in_handler() {
+  if (line_on_screen != 0 && in_foreground()) {
+    const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    static_cast<void>(written);
+  }
+}
+
 /// Erases the line, then lets the signal end the program as it would have:
 /// the action is back to the default (SA_RESETHAND) and the signal, blocked
 /// in here, comes again once the handler returns.
 void erase_and_end(int signal_number) {
-  if (line_on_screen != 0 && in_foreground()) {
-    const ssize_t written = write(STDERR_FILENO, kErase, sizeof kErase - 1);
-    static_cast<void>(written);
-  }
+  erase_in_handler();
   raise(signal_number);
 }
 
-/// At the first drawing: the signals that would end the program at their
-/// default action erase the line first, so that the terminal is left as it
-/// was. A signal that is caught or ignored keeps its action.
+/// Erases the line, then lets the signal stop the program as it would have:
+/// raised again at its default action, it takes effect where it is unblocked,
+/// and that call returns once the program is continued. This handler is then
+/// put back for the next stop.
+void erase_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  erase_in_handler();
+  // The shell moves on below: whatever comes next is not this line.
+  line_on_screen = 0;
+  line_stops = line_stops + 1;
+  struct sigaction stopping {};
+  struct sigaction guarding {};
+  stopping.sa_handler = SIG_DFL;
+  sigemptyset(&stopping.sa_mask);
+  sigaction(signal_number, &stopping, &guarding);
+  raise(signal_number);
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal_number, &guarding, nullptr);
+  errno = saved_errno;
+}
+
+/// Gives a signal at its default action to `handler`; whether it did. A
+/// signal that is caught or ignored keeps its action.
+bool guard_signal(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0 ||
+      current.sa_handler != SIG_DFL) {
+    return false;
+  }
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+/// Puts back the default action of a signal that `handler` still has.
+void unguard_signal(int signal_number, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) == 0 &&
+      current.sa_handler == handler) {
+    signal(signal_number, SIG_DFL);
+  }
+}
+
+/// At the first drawing: the signals that would end or stop the program at
+/// their default action erase the line first, so that the terminal is left
+/// as it was.
 void guard_line() {
   line.guarded = true;
   for (int i = 0; i < kSignalCount; ++i) {
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) != 0 ||
-        current.sa_handler != SIG_DFL) {
-      continue;
-    }
-    struct sigaction action {};
-    action.sa_handler = erase_and_end;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    line.guarding[i] = sigaction(kEndingSignals[i], &action, nullptr) == 0;
-  }
+    line.guarding[i] =
+        guard_signal(kEndingSignals[i], erase_and_end, SA_RESETHAND);
+  }
+  // The run outlives a stop: a write of frames that it interrupts goes on.
+  line.guarding_stop = guard_signal(SIGTSTP, erase_and_stop, SA_RESTART);
 }
 
 /// Puts back the default action of the signals that guard_line() took and
@@ -108,13 +184,9 @@
 /// (a run ends by re-arming its handler), and that action stays.
 void unguard_line() {
   for (int i = 0; i < kSignalCount; ++i) {
-    if (!line.guarding[i]) continue;
-    struct sigaction current {};
-    if (sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
-        current.sa_handler == erase_and_end) {
-      signal(kEndingSignals[i], SIG_DFL);
-    }
-  }
+    if (line.guarding[i]) unguard_signal(kEndingSignals[i], erase_and_end);
+  }
+  if (line.guarding_stop) unguard_signal(SIGTSTP, erase_and_stop);
 }
 
 /// One write(2) of the whole line. A failure is ignored: the line is only an
@@ -154,7 +226,9 @@
   line.watched = frames > 0 && progress_answer == 1;
   if (!line.watched) return;
   line.total = static_cast<std::uint64_t>(frames);
+  line.stops = line_stops;
   line.started = now_seconds();
+  line.looked = line.started;
 }
 
 RunProgress::~RunProgress() {
@@ -168,7 +242,7 @@
 
 void RunProgress::look(std::uint64_t frames) {
   if (!line.watched) return;
-  const double elapsed = now_seconds() - line.started;
+  const double elapsed = run_seconds();
   if (elapsed < kProgressFirstShow || elapsed - line.turn < kProgressRedraw) {
     return;
   }
